The rule that picks readable text for a selected item on the accent highlight is spelled out twice, once for plain list items and once for property names. Each spot repeats the darkness test and the same near-white and near-black values, and the group heading colour repeats the near-black again. Someone tuning a shade or the threshold can easily miss a copy and leave lists and property lists looking different. Please keep that choice, and those two shades, in one place within this source. Colours on screen must stay exactly as they are today.

HasDarkByte answers only half of a question. It says whether a colour has a byte of 128 or less, and each caller then has to know which text colours belong to each answer. GetListItemTextColor follows it with RGB(241, 241, 241) or RGB(30, 30, 30), and OnFillPropListNameCell follows it with the same two values plus RGB(192, 192, 192) and RGB(82, 82, 82) for a name without a value. Both callers pass m_clrAccentHighlight, so this is one rule written twice, not two rules that happen to look alike.

The duplication matters because nothing ties the copies together. If I softened the near-white in the property list and forgot the list item, two selections on the same highlight would carry different text, and the compiler would have nothing to say about it. GetPropListGroupTextColor also writes RGB(30, 30, 30) as a literal, beside a comment that calls it a fixed near-black. It makes no darkness test, so it should share the shade but not the decision.

I want one function that takes the fill and a flag for dimmed text and returns the finished colour. GetTextColorOnFill does that, with the two full-strength shades held in kNearWhiteText and kNearBlackText so that the group heading can use the second one directly. The values 192 and 82 stay inside the function, because they only make sense as the weaker half of each pair. The darkness test moves into it as well: once the function returns the colour, these callers have no reason to ask about darkness separately, and keeping HasDarkByte would leave an easy way to write the pairing out again.

A lighter option is to name the shades and leave both conditionals where they are. That removes the repeated numbers but keeps the repeated choice, which is the part more likely to drift. Another is GetAccentContrastTextColor, which the class declares for text drawn on an accent fill. It is a virtual, and it probably works from a different colour and returns different values, so using it here could change what is on screen. A new class member would need a declaration in the header, and this logic needs nothing from the manager except the fill colour, so the vs2012lists namespace suits it better.

Take a highlight of RGB(28, 151, 234). The red byte is 28, so the present test succeeds: a selected list item gets RGB(241, 241, 241), a property name with a value gets the same, and a name without one gets RGB(192, 192, 192). With the new function, the list item passes FALSE for bDimmed and the property name passes !bValue, and the three results are identical. For RGB(180, 200, 220) every byte is above 128, so both the present lines and the new ones give RGB(30, 30, 30) for the list item and for the name with a value, and RGB(82, 82, 82) for the name without one.

The flag is the one place where a slip would be easy, since bValue means full strength and bDimmed means the reverse. Negating bValue at the call keeps the meaning, and the comment there says which names are dimmed. The threshold also has to stay inclusive: RGB(128, 255, 255) counts as dark and gets near-white text, while RGB(129, 129, 129) counts as light and gets near-black. I keep the three comparisons joined by || for that reason, instead of turning them into a brightness average.

The unselected return in GetListItemTextColor and the FillRect with m_brAccentHighlight before the name's text colour is chosen are not part of this rule, so they stay put. The worked example in the list item's comment moves to the function, where it explains the test for both callers. I declare the shades const and not constexpr, so they do not depend on RGB being usable in a constant expression.

A test should pin the results through the public methods: a selected list item, and a selected name with and without a value, each on a dark and on a light highlight. Highlights on either side of the 128 limit are worth including if the accent settings can produce them, which still has to be checked. The group heading should still be RGB(30, 30, 30) whenever IsDarkTheme is false.

@@ -49,12 +49,22 @@
     return pTreeCtrl && pTreeCtrl->IsFocused();
 }
 
-// "Any byte 128 or less": a highlight dark enough for light text.
-BOOL HasDarkByte(COLORREF clr)
-{
-    // One low byte is enough, however bright the others are. RGB(0, 122, 204) passes on its red
-    // byte, while RGB(200, 200, 200) fails on all three and so gets dark text.
-    return GetRValue(clr) <= 128 || GetGValue(clr) <= 128 || GetBValue(clr) <= 128;
+// The near-white and near-black that themed text takes at full strength.
+const COLORREF kNearWhiteText = RGB(241, 241, 241);
+const COLORREF kNearBlackText = RGB(30, 30, 30);
+
+// The text colour for an item filled with clrFill: light text on a dark fill and dark text on a
+// light one. bDimmed asks for the weaker colour of the pair, which marks a property name without
+// a value.
+COLORREF GetTextColorOnFill(COLORREF clrFill, BOOL bDimmed)
+{
+    // "Any byte 128 or less" makes the fill dark, however bright the others are.
+    // RGB(28, 151, 234) passes on its red byte, while RGB(180, 200, 220) fails on all three and
+    // so gets dark text.
+    const BOOL bDarkFill = GetRValue(clrFill) <= 128 || GetGValue(clrFill) <= 128 || GetBValue(clrFill) <= 128;
+    if (bDarkFill)
+        return bDimmed ? RGB(192, 192, 192) : kNearWhiteText;
+    return bDimmed ? RGB(82, 82, 82) : kNearBlackText;
 }
 
 } // namespace vs2012lists
@@ -163,9 +173,8 @@
     if (!bSelected)
         return VIZOGetGlobalData().m_clrBarText;
     // The text must suit m_clrAccentHighlight, the fill GetListItemBkColor() returns for a
-    // selected item. With a highlight of RGB(28, 151, 234) the red byte is below 129, so the
-    // near-white is chosen; RGB(180, 200, 220) would give the near-black.
-    return vs2012lists::HasDarkByte(m_clrAccentHighlight) ? RGB(241, 241, 241) : RGB(30, 30, 30);
+    // selected item. It is always asked for at full strength here.
+    return vs2012lists::GetTextColorOnFill(m_clrAccentHighlight, FALSE);
 }
 
 COLORREF CVizoVisualManagerVS2012::GetLightFaceColor()
@@ -306,12 +315,9 @@
     const BOOL bDark = IsDarkTheme();
     if (bSelected && m_Style != VS2012_Blue) {
         pDC->FillRect(rect, &m_brAccentHighlight);
-        // The accent highlight decides between a light and a dark pair of text colours, and bValue
-        // picks within it. On a dark highlight a name with a value gets 241 grey and one without
-        // gets 192; on a light highlight they get 30 and 82.
-        if (vs2012lists::HasDarkByte(m_clrAccentHighlight))
-            return bValue ? RGB(241, 241, 241) : RGB(192, 192, 192);
-        return bValue ? RGB(30, 30, 30) : RGB(82, 82, 82);
+        // The text must suit the accent highlight just filled in; a name without a value is
+        // dimmed.
+        return vs2012lists::GetTextColorOnFill(m_clrAccentHighlight, !bValue);
     }
     // Only the blue style can reach this branch, as the other styles have returned above. VS2019
     // inherits this method, which is why its runtime class is tested here.
@@ -344,7 +350,7 @@
         return CVizoVisualManagerVS2010::GetPropListGroupTextColor(pPropList);
     // The dark theme follows the bar text, while the light and blue styles share one fixed
     // near-black.
-    return IsDarkTheme() ? VIZOGetGlobalData().m_clrBarText : RGB(30, 30, 30);
+    return IsDarkTheme() ? VIZOGetGlobalData().m_clrBarText : vs2012lists::kNearBlackText;
 }
 
 COLORREF CVizoVisualManagerVS2012::GetPropListDisabledTextColor(CVizoPropertyListCtrl* pPropList)
